When the demo exam data fails to load, the message often leaves the author searching. Several checks share one text that lists two or three fields without saying which is wrong, the offending value is not shown, and a record whose id is missing or not a string is reported with an empty name. Please make each failed record check say where the record stands in its list and which field is at fault. Show the value found there, or for a duplicate id the earlier record. The wording may change, but which data is accepted must not.

The load stops at the first bad record and leaves one string in error, so that string is all a person editing the demo data has to go on. At the moment it carries the id and a problem text. That is enough when the id is good and the problem text speaks of one field, and it falls short in the other cases.

The weakest texts are the shared ones. checkExam tests is_active, created_at and updated_at in a single condition and answers that one of the three "is missing". checkQuestion does the same with question_categories and the two times. Besides not naming the culprit, the word "missing" can be false, because a time that is present but does not parse takes the same branch. The identifier check also covers exam_id and exam_uuid with one sentence.

The second gap is the location. The id in the message comes from toString() on the JSON value, which yields an empty string when the key is absent or holds a number. Those are the records whose id check fails, so the message then reads exam "" or question "" and points nowhere. A position in the list works for any record, whatever its fields hold.

Take the third exam, with id "12", is_active true, a good created_at and updated_at set to null, everything else being valid. Today the result is exams.json: exam "12": "is_active", "created_at" or "updated_at" is missing. With the new lines it is exams.json: exam "12": "updated_at" must be an ISO time, found null (record 3). The author can go straight to the field.

For a question, suppose the seventh record writes exam_question_id as the JSON number 41. The present text is exam_questions.json: question "": "exam_question_id" must be a decimal string, which is baffling, since 41 looks decimal and no record is identified. The new text is exam_questions.json: question "": "exam_question_id" must be a canonical decimal string, found 41 (record 7). The missing quotation marks around 41 show that the type is wrong.

That example decides how a value is printed. Using toString() would turn 41, null and an absent key into the same empty text, so I print the value as JSON. QJsonDocument takes an array or an object, not a bare scalar, so shownValue wraps the value in a list of one and strips the two brackets from the compact output. Control characters inside strings come out escaped as well, which keeps the message on one line. An undefined value would turn into null inside the list, so it is handled first and shown as "no value".

I put the sentence together in one helper, fieldProblem, which takes the record, the key and the rule that was broken. Reading the value by the same key that it prints means that the name and the value cannot drift apart. The three parts go through a single multi-argument arg call, and the messages in load are built the same way. This matters now that data ends up in the text: with chained calls, a value containing %2 could be taken for a placeholder.

Both kinds of record need the same two times, so requiredTimesProblem checks created_at and then updated_at and returns an empty string when both parse. It can therefore be the final return of both check functions. The order of the checks stays as it is, with is_active or question_categories ahead of the times, so a record with several faults is still reported for the first one in that order.

The option check gets its own wording, because a gap concerns two fields. A plain bool knows only that some earlier option was empty, so I keep the number of the first empty one instead, with 0 meaning none so far. For the options "A", "", "C", "", "" the present text says only that options must be filled from "option_1" without gaps. The new one continues with but "option_2" is empty and "option_3" is not. The sequence "A", "B", "", "", "" still passes, because no filled option follows the empty ones.

For duplicates, the value is already in the message as the id, and what the author lacks is the other record. The sets of seen ids become hashes from id to position, which answer the same contains question and can also say who came first. If exams 2 and 5 share an id, the problem reads duplicate id, first used by record 2, followed by (record 5). Only valid, unique records enter the hash, so the stored position is always the first use. The exam hash also serves the test that a question's exam_id names a known exam.

I considered writing the details to a Qt log and leaving error alone. That would split one failure over two channels, and whoever shows the error string would still show the vague half. load already has a channel for this, so I improve what goes through it. Collecting every problem before giving up would be another step, but it changes when the load stops, and one precise message is enough to fix one record.

Positions count from 1, since a person counts records in a file that way, and they go at the end in parentheses. The beginning of each message, with the file name, the kind of record and the id, therefore keeps its form. Many rule phrases also survive, for instance "must be a string" and "names no major". The shared sentences and the decimal rule do change, so any test that compares a whole message still has to be checked against the new wording.

Two rules deserve sharper words once the value stands next to them. An exam_duration of 0 would otherwise read as must be a whole number of minutes, found 0, which sounds like a contradiction, so the text now adds "at least 1", the bound that the condition already has. Likewise "007" is a decimal string to most readers, but isCanonicalDecimal refuses it, so the message says canonical. No condition becomes stricter or looser: splitting the combined tests refuses the same records as before.

A test should pin the messages that were ambiguous: an exam with updated_at null must name only that field and show null, and one without the key must show no value. A numeric exam_question_id should give its record position despite the empty id. I would also cover a duplicate id with both positions, an option gap with both option names, and a question whose exam_id is "99" with no such exam, which should report found "99". A valid data set must still load with an untouched error string.

@@ -12,7 +12,7 @@
 #include "core/json_data_file.h"
 #include "majors/major_catalogue.h"
 
-#include <QSet>
+#include <QJsonDocument>
 
 namespace velora::dev {
 
@@ -29,6 +29,31 @@
 
 bool isIsoTime(const QJsonValue& value) {
     return value.isString() && fromIso(value.toString()).has_value();
+}
+
+// The value as JSON text, so that 7, "7", null and a missing key stay apart in a message.
+QString shownValue(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("no value");
+    }
+    // A document holds only a list or an object, so the value goes in as a list of one.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Names the field, the rule it breaks and the value the record has there.
+QString fieldProblem(const QJsonObject& record, const QString& key, const QString& rule) {
+    return QStringLiteral("\"%1\" %2, found %3").arg(key, rule, shownValue(record.value(key)));
+}
+
+// Exams and questions need the same two times; the result is empty when both parse.
+QString requiredTimesProblem(const QJsonObject& record) {
+    for (const char* key : {"created_at", "updated_at"}) {
+        if (!isIsoTime(record.value(QLatin1String(key)))) {
+            return fieldProblem(record, QLatin1String(key), QStringLiteral("must be an ISO time"));
+        }
+    }
+    return {};
 }
 
 // Every time goes out in UTC with its "Z", whatever form the data file wrote it in.
@@ -50,62 +75,69 @@
 QString ExamCatalogue::checkExam(const QJsonObject& exam, const MajorCatalogue& majors) {
     for (const char* key : {"exam_uuid", "exam_name", "slug", "exam_type"}) {
         if (!exam.value(QLatin1String(key)).isString()) {
-            return QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key));
+            return fieldProblem(exam, QLatin1String(key), QStringLiteral("must be a string"));
         }
     }
     // Both identifiers are checked by text form, since they appear in request paths.
-    if (!isCanonicalDecimal(exam.value(kExamId).toString()) ||
-        !isUrlSafe(exam.value(QStringLiteral("exam_uuid")).toString())) {
-        return QStringLiteral("\"exam_id\" and \"exam_uuid\" must be path-safe identifiers");
+    if (!isCanonicalDecimal(exam.value(kExamId).toString())) {
+        return fieldProblem(exam, kExamId, QStringLiteral("must be a canonical decimal string"));
+    }
+    if (!isUrlSafe(exam.value(QStringLiteral("exam_uuid")).toString())) {
+        return fieldProblem(exam, QStringLiteral("exam_uuid"),
+                            QStringLiteral("must be a path-safe identifier"));
     }
     // The major must be one the major catalogue knows, so majors have to be loaded first.
     if (majors.nameOf(exam.value(QStringLiteral("major_id")).toString()).isEmpty()) {
-        return QStringLiteral("\"major_id\" names no major");
+        return fieldProblem(exam, QStringLiteral("major_id"), QStringLiteral("names no major"));
     }
     const QJsonValue duration = exam.value(QStringLiteral("exam_duration"));
     // Must be a JSON number with no fraction and at least 1: 45 passes, while 45.5 and 0 fail.
     if (!duration.isDouble() || duration.toDouble() != duration.toInteger() ||
         duration.toInteger() < 1) {
-        return QStringLiteral("\"exam_duration\" must be a whole number of minutes");
-    }
-    if (!exam.value(kIsActive).isBool() || !isIsoTime(exam.value(QStringLiteral("created_at"))) ||
-        !isIsoTime(exam.value(QStringLiteral("updated_at")))) {
-        return QStringLiteral("\"is_active\", \"created_at\" or \"updated_at\" is missing");
-    }
-    return {};
+        return fieldProblem(exam, QStringLiteral("exam_duration"),
+                            QStringLiteral("must be a whole number of minutes, at least 1"));
+    }
+    if (!exam.value(kIsActive).isBool()) {
+        return fieldProblem(exam, kIsActive, QStringLiteral("must be true or false"));
+    }
+    return requiredTimesProblem(exam);
 }
 
 QString ExamCatalogue::checkQuestion(const QJsonObject& question) {
     if (!isCanonicalDecimal(question.value(QStringLiteral("exam_question_id")).toString())) {
-        return QStringLiteral("\"exam_question_id\" must be a decimal string");
-    }
-    bool gap = false;
+        return fieldProblem(question, QStringLiteral("exam_question_id"),
+                            QStringLiteral("must be a canonical decimal string"));
+    }
+    int firstEmpty = 0; // number of the first empty option, 0 while there is none
     // All five keys must be strings, but empty ones may only trail: "A", "B", "", "", "" passes,
     // while "A", "", "C", "", "" fails at option_3.
     for (int number = 1; number <= kOptionCount; ++number) {
         const QJsonValue option = question.value(optionKey(number));
         if (!option.isString()) {
-            return QStringLiteral("\"%1\" must be a string").arg(optionKey(number));
+            return fieldProblem(question, optionKey(number), QStringLiteral("must be a string"));
         }
         if (option.toString().isEmpty()) {
-            gap = true;
-        } else if (gap) {
+            if (firstEmpty == 0) {
+                firstEmpty = number;
+            }
+        } else if (firstEmpty > 0) {
             // The client numbers options by field and by position; they agree only without gaps.
-            return QStringLiteral("options must be filled from \"option_1\" without gaps");
+            return QStringLiteral("options must be filled from \"option_1\" without gaps, "
+                                  "but \"%1\" is empty and \"%2\" is not")
+                .arg(optionKey(firstEmpty), optionKey(number));
         }
     }
     // An empty or unparsable "correct_option" also fails here, since isOptionCodeOf accepts only a
     // code of a non-empty option.
     if (!isOptionCodeOf(question, question.value(QStringLiteral("correct_option")).toString())) {
-        return QStringLiteral("\"correct_option\" must name a non-empty option");
-    }
-    if (!question.value(QStringLiteral("question_categories")).isArray() ||
-        !isIsoTime(question.value(QStringLiteral("created_at"))) ||
-        !isIsoTime(question.value(QStringLiteral("updated_at")))) {
-        return QStringLiteral("\"question_categories\", \"created_at\" or \"updated_at\" is "
-                              "missing");
-    }
-    return {};
+        return fieldProblem(question, QStringLiteral("correct_option"),
+                            QStringLiteral("must name a non-empty option"));
+    }
+    if (!question.value(QStringLiteral("question_categories")).isArray()) {
+        return fieldProblem(question, QStringLiteral("question_categories"),
+                            QStringLiteral("must be a list"));
+    }
+    return requiredTimesProblem(question);
 }
 
 bool ExamCatalogue::isOptionCodeOf(const QJsonObject& question, const QString& code) {
@@ -130,41 +162,50 @@
         return false;
     }
     QList<QJsonObject> examRecords;
-    QSet<QString> examIds;
+    // Records are counted from 1; each id is kept with the position of the record that used it.
+    QHash<QString, qsizetype> examPositions;
+    qsizetype examPosition = 0;
     for (const QJsonValue& item : *exams) {
+        ++examPosition;
         const QJsonObject exam = item.toObject();
-        const QString problem = checkExam(exam, majors);
+        QString problem = checkExam(exam, majors);
+        // Empty when the id is missing or no string; the position still finds the record then.
         const QString examId = exam.value(kExamId).toString();
-        // The id is read before the check so the message can name it; when the record is otherwise
-        // valid the problem is a duplicate id.
-        if (!problem.isEmpty() || examIds.contains(examId)) {
-            *error = QStringLiteral("exams.json: exam \"%1\": %2")
-                         .arg(examId, problem.isEmpty() ? QStringLiteral("duplicate id") : problem);
+        if (problem.isEmpty() && examPositions.contains(examId)) {
+            problem = QStringLiteral("duplicate id, first used by record %1")
+                          .arg(examPositions.value(examId));
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("exams.json: exam \"%1\": %2 (record %3)")
+                         .arg(examId, problem, QString::number(examPosition));
             return false;
         }
-        examIds.insert(examId);
+        examPositions.insert(examId, examPosition);
         examRecords.append(withUtcTimes(exam));
     }
     QHash<QString, QList<QJsonObject>> byExam;
-    QSet<QString> questionIds;
+    QHash<QString, qsizetype> questionPositions;
+    qsizetype questionPosition = 0;
     for (const QJsonValue& item : *questions) {
+        ++questionPosition;
         const QJsonObject question = item.toObject();
         const QString questionId = question.value(QStringLiteral("exam_question_id")).toString();
         QString problem = checkQuestion(question);
         // Checks run in order (record, duplicate id, known exam), so the first problem found is
         // the one reported.
-        if (problem.isEmpty() && questionIds.contains(questionId)) {
-            problem = QStringLiteral("duplicate id");
-        }
-        if (problem.isEmpty() && !examIds.contains(question.value(kExamId).toString())) {
-            problem = QStringLiteral("\"exam_id\" names no exam");
+        if (problem.isEmpty() && questionPositions.contains(questionId)) {
+            problem = QStringLiteral("duplicate id, first used by record %1")
+                          .arg(questionPositions.value(questionId));
+        }
+        if (problem.isEmpty() && !examPositions.contains(question.value(kExamId).toString())) {
+            problem = fieldProblem(question, kExamId, QStringLiteral("names no exam"));
         }
         if (!problem.isEmpty()) {
-            *error =
-                QStringLiteral("exam_questions.json: question \"%1\": %2").arg(questionId, problem);
+            *error = QStringLiteral("exam_questions.json: question \"%1\": %2 (record %3)")
+                         .arg(questionId, problem, QString::number(questionPosition));
             return false;
         }
-        questionIds.insert(questionId);
+        questionPositions.insert(questionId, questionPosition);
         byExam[question.value(kExamId).toString()].append(withUtcTimes(question));
     }
     for (QJsonObject& exam : examRecords) {
